The tests for the user model leave several things it promises unchecked. No test covers taking or dropping a follow, pulling a friend's current profile into an older copy, the name that prefers an alias, or the numeric gender code. The comment above the observer test also claims that only a new name or avatar is announced, although signature, city and birthday count too. Please cover these behaviours. Please also tighten the merge, reset and stored-JSON checks so that a lost or altered value, or a device setting accepted from the server, makes a test fail.

The user object is shared between screens and changed in place, so a small slip in a merge or a reset shows up far from its cause. The tests already follow merges field by field, but they leave gaps around that core. The model's header promises a follow operation, a pull of the current profile, an alias-first name, a gender code and a change signal for five kinds of fields. I want each of these to have a check that fails when the promise is broken.

The observer comment is the clearest defect. It says a new name or avatar tells the observers and that other fields do not. The header says that signature, city and birthday are announced as well. Someone who trusts the comment could remove those notices and believe the tests agree. I correct the sentence and add cases for the missing fields, so the comment and the checks state the same rule.

The existing observer cases run in sequence on one object, which suits names and avatars because an absent one is kept. Signature and birthday behave differently, since a profile without them clears them. Extending that sequence would make each row depend on what the previous one left behind, including whether a clearing is announced. I therefore give each new row its own user and build the incoming profile from the same starting values plus that row's changes.

The new observer rows also look at the object at the moment of the notice. A screen redraws inside its observer, so a notice sent before the values arrive would draw old text. With a birthday of "1990-01-01" replaced by "1991-02-03", the observer must already find the second date. One row changes nickname, signature and birthday together and still expects a single notice, while height, account_info and follower_count expect none.

The header speaks of a city without naming a JSON key. The two candidates are address and location, and I do not want to pin down which one is meant. The row brings a new value for both and expects one notice, which holds whichever field the model watches. That is weaker than a row per field, but it states only what is promised.

The merge test has a weak opening check: it compares only the number of keys written with the number read. If role 1 came back as the text "1", the count would be unchanged and this check would pass. Comparing the whole objects catches such a change before any merge has run. I do this for both sides of the table, since both are used as input afterwards.

The same test covers a source with values and a source with only an id, but always into a user that already has values. The reverse is missing. Take voice, which is true on one side and false on the other. Merging into a full user shows that true stays, but it says nothing about a user who has no voice setting yet. A model that filled the gap from the other profile would go unnoticed. The third merge expects voice to remain absent, and expects nickname and gender to arrive as "t".

The reset test reads only voice as a device setting, while the header says the device settings survive a logout. If shake or the no-disturb hours were cleared, today's comparison could not tell, because neither is present in its input. I add the other six settings to both the input and the expected object. Some of them are false on purpose, since a reset that treated false as empty would drop exactly those. The comment's count of kept fields grows from five to eleven.

For follows, the flag and the fan count move together, so each row starts from the opposite flag. A count of 5 becomes 6 on a follow and 4 on an unfollow. At the ends, 0 stays 0 when a follow is dropped, and the largest 64-bit value stays put when one is taken. That last row needs std::numeric_limits, hence the extra standard header. I leave out a user whose count is absent, because the header does not say what happens then.

The gender table pairs a stored text with its label only. The code behind the label is public too, and it is described as the leading whole number of the text. Under the present table "2" and "-1" both give the third label, so a code that folded them into one number would pass. I put the code next to each label, and I add "1x" and "12abc", whose leading numbers are 1 and 12. This separates reading the leading number from comparing the whole text.

There are two name lookups, and they differ in one case that the present test half covers. User 8 has a friend record with an empty alias. The display name is then the nickname in that record, "李", while the alias-first name must fall back to the user's own nickname. I put both expectations in one table, so the contrast is readable in a single row. Once the user's nickname is gone, the display name for user 8 still comes from the record and the other name is null.

Pulling the current profile needs the contacts manager, so it runs inside a WorldTest like the name test. I compare the result with a plain copyUser from the friend's user instead of writing the full object by hand, because that is how the operation is defined. Direct checks on nickname, birthday and voice keep the comparison from passing when nothing is merged at all. A user without a friend record must come out exactly as before. The signed-in user is the other source of a current profile, but setting up a sign-in belongs to tests of the account side, so I leave it out here.

The JSON test shows that voice is ignored in a server answer, but it checks only that one setting. I take the device rows from the merge table, so a setting added there later is covered here too. An answer that carries them must produce a user with only its id, and the same JSON read as stored text must come back unchanged. The text "loud" for voice shows a further difference: an answer ignores it and still gives a user, while stored text holding it is refused.

None of this needs a change in the model, and no present check is loosened. The new expectations rest on the header's wording and on the mapper's rules for local fields, so a failure would point to a real disagreement between the promise and the code. The opening comment of the test also has to mention follows and the second use of the shared manager, otherwise it would describe less than what is there.

@@ -1,12 +1,14 @@
 /*
- * Covers how a user object takes over another's data, resets itself and passes through JSON, and
- * which texts are shown for it. The merge tests build both sides from JSON, call copyUser and turn
- * the result back into JSON, so a field is followed under one key from start to end. The name test
- * also fills the shared contacts manager, because a friend's record comes before the user's own
- * nickname. Tests that show text or use that manager run inside a WorldTest; the others work on
- * plain objects.
+ * Covers how a user object takes over another's data, counts a follow, resets itself and passes
+ * through JSON, and which texts are shown for it. The merge tests build both sides from JSON, call
+ * copyUser and turn the result back into JSON, so a field is followed under one key from start to
+ * end. The name and profile tests also fill the shared contacts manager, because a friend's record
+ * comes before what the user object itself holds. Tests that show text or use that manager run
+ * inside a WorldTest; the others work on plain objects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +83,19 @@
         mine[c.key] = c.mine;
         theirs[c.key] = c.theirs;
     }
-    // Every key of the table is a field of the model.
-    EXPECT_EQ(toJson(*storedUser(mine)).size(), mine.size());
+    // Every key of the table is a field of the model, and its value is written as it was read.
+    EXPECT_EQ(toJson(*storedUser(mine)), mine);
+    EXPECT_EQ(toJson(*storedUser(theirs)), theirs);
 
     auto withValues = storedUser(mine);
     withValues->copyUser(*storedUser(theirs));
     auto withNulls = storedUser(mine);
     // The source has nothing but an id, so every row of the table meets an absent value.
     withNulls->copyUser(*storedUser({{"id", 3}}));
+    // The reverse: here the user that takes the values has nothing but an id.
+    auto fromNothing = storedUser({{"id", 4}});
+    fromNothing->copyUser(*storedUser(theirs));
+    const nlohmann::json filled = toJson(*fromNothing);
     const nlohmann::json merged = toJson(*withValues);
     const nlohmann::json cleared = toJson(*withNulls);
 
@@ -98,6 +105,13 @@
     // "m" becomes "t" and disappears; voice stays true both times.
     for (const FieldCase& c : mergeCases()) {
         EXPECT_EQ(merged[c.key], c.merge == Merge::never ? c.mine : c.theirs) << c.key;
+        // Into the user without values, nickname and gender arrive as "t" and voice stays absent.
+        if (c.merge == Merge::never) {
+            EXPECT_FALSE(filled.contains(c.key)) << c.key;
+        } else {
+            ASSERT_TRUE(filled.contains(c.key)) << c.key;
+            EXPECT_EQ(filled[c.key], c.theirs) << c.key;
+        }
         const bool kept = c.merge != Merge::always;
         EXPECT_EQ(cleared.contains(c.key), kept) << c.key;
         if (kept) {
@@ -136,23 +150,51 @@
                             {"location", "上海"},
                             {"third_party_icon_url", "https://q/a.png"},
                             {"thirdPartyType", 1},
+                            {"notification", false},
                             {"voice", true},
+                            {"shake", false},
+                            {"earpiece", true},
+                            {"autoLocationClose", true},
+                            {"noDisturbState", true},
+                            {"noDisturbDateStr", "23:00-08:00"},
                             {"description", "d"},
                             {"bound_accounts", {{{"type", "0"}}}}});
     EXPECT_FALSE(user->isResetUser());
     // The id becomes -1, and nickname, phone_account, role, description and bound_accounts go. The
-    // remaining five fields stay as they were.
+    // remaining eleven fields, among them the seven settings of the device, stay as they were.
     user->resetUser();
     EXPECT_TRUE(user->isResetUser());
     // Comparing the whole object also catches a field that was left behind or newly written, which
     // checks of single fields would miss.
     EXPECT_EQ(toJson(*user), nlohmann::json::parse(R"({
         "id": -1, "openid": "o", "location": "上海", "third_party_icon_url": "https://q/a.png",
-        "thirdPartyType": 1, "voice": true})"));
-}
-
-// Screens watch one user object: a merge that brings a new name or avatar tells them; other
-// fields, an equal profile and copies of the user do not.
+        "thirdPartyType": 1, "notification": false, "voice": true, "shake": false,
+        "earpiece": true, "autoLocationClose": true, "noDisturbState": true,
+        "noDisturbDateStr": "23:00-08:00"})"));
+}
+
+TEST(UserModelsTest, TakingAFollowMovesTheFlagAndTheFanCountWithinItsRange) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        bool follow;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    // In the last two rows the count already stands at an end of its range and stays there, while
+    // the flag still changes.
+    for (const Case& c : {Case{true, 5, 6}, Case{false, 5, 4}, Case{false, 0, 0},
+                          Case{true, kLargest, kLargest}}) {
+        QVUser user;
+        user.followed = !c.follow;
+        user.follower_count = c.before;
+        user.takeFollow(c.follow);
+        EXPECT_EQ(user.followed, c.follow) << c.before;
+        EXPECT_EQ(user.follower_count, c.after) << c.before;
+    }
+}
+
+// Screens watch one user object: a merge that brings a new name, avatar, signature, city or
+// birthday tells them; other fields, an equal profile and copies of the user do not.
 TEST(UserModelsTest, AMergedNewNameOrAvatarTellsTheObjectsObservers) {
     auto user = storedUser({{"id", 5}, {"nickname", "n"}, {"icon_url", "https://q/a.png"}});
     int told = 0;
@@ -183,19 +225,58 @@
     }
 }
 
+// Each row merges into a user of its own, so no row depends on what the one before left behind.
+TEST(UserModelsTest, AWatchedFieldTellsOncePerMergeAndIsInPlaceByThen) {
+    const nlohmann::json before = {
+        {"id", 5}, {"nickname", "n"}, {"description", "s"}, {"birthday", "1990-01-01"}};
+    struct Case {
+        nlohmann::json changes;
+        int told;
+    };
+    // The third row is the city; it brings both fields that can hold a place.
+    for (const Case& c :
+         {Case{{{"description", "新签名"}}, 1}, Case{{{"birthday", "1991-02-03"}}, 1},
+          Case{{{"address", "上海"}, {"location", "上海"}}, 1},
+          Case{{{"nickname", "新名字"}, {"description", "新签名"}, {"birthday", "1991-02-03"}}, 1},
+          Case{{{"height", "170"}, {"account_info", "a"}, {"follower_count", 3}}, 0}}) {
+        nlohmann::json incoming = before;
+        incoming.update(c.changes);
+        auto user = storedUser(before);
+        int told = 0;
+        // A screen redraws from within its observer, so the new values must be there already.
+        ObserverToken observation = user->profileChanged.observe([&] {
+            ++told;
+            const nlohmann::json seen = toJson(*user);
+            for (const char* key : {"nickname", "description", "birthday"}) {
+                EXPECT_EQ(seen[key], incoming[key]) << key;
+            }
+        });
+        user->copyUser(*storedUser(incoming));
+        EXPECT_EQ(told, c.told) << c.changes.dump();
+    }
+}
+
 using UserTextTest = testing::WorldTest;
 
 TEST_F(UserTextTest, GenderTextAndFollowLabel) {
     // Missing text and text that is no number fall in with "0". Numbers other than 0 and 1,
-    // negative ones included, give the third label.
-    const std::pair<std::optional<std::string>, const char*> genders[] = {
-        {std::nullopt, "PERSONAL_GENDER_MALE"}, {"0", "PERSONAL_GENDER_MALE"},
-        {"abc", "PERSONAL_GENDER_MALE"},        {"1", "PERSONAL_GENDER_FEMALE"},
-        {"2", "PERSONAL_GENDER_SECRECY"},       {"-1", "PERSONAL_GENDER_SECRECY"},
-    };
-    for (const auto& [gender, text] : genders) {
+    // negative ones included, give the third label. Only the leading number of a text counts, and
+    // the code keeps it as it is.
+    struct Case {
+        std::optional<std::string> gender;
+        std::int64_t code;
+        const char* text;
+    };
+    const Case genders[] = {
+        {std::nullopt, 0, "PERSONAL_GENDER_MALE"}, {"0", 0, "PERSONAL_GENDER_MALE"},
+        {"abc", 0, "PERSONAL_GENDER_MALE"},        {"1", 1, "PERSONAL_GENDER_FEMALE"},
+        {"1x", 1, "PERSONAL_GENDER_FEMALE"},       {"2", 2, "PERSONAL_GENDER_SECRECY"},
+        {"12abc", 12, "PERSONAL_GENDER_SECRECY"},  {"-1", -1, "PERSONAL_GENDER_SECRECY"},
+    };
+    for (const auto& [gender, code, text] : genders) {
         QVUser user;
         user.gender = gender;
+        EXPECT_EQ(user.genderCode(), code) << gender.value_or("null");
         EXPECT_EQ(user.getGenderString(), text) << gender.value_or("null");
     }
     EXPECT_EQ(QVUser::getPublicAccountStatusString(0), "FRIEND_OFFICIAL_STATE_FOLLOWED");
@@ -217,17 +298,57 @@
     QVUser user;
     user.nickname = "own nickname";
     // User 7 gets the alias and user 8 the nickname in the friend's record, both ahead of "own
-    // nickname". User 9 has no record and keeps its own.
-    const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
-        {7, "老王"}, {8, "李"}, {9, "own nickname"}};
-    for (const auto& [id, name] : cases) {
+    // nickname". User 9 has no record and keeps its own. The last column is the name that takes
+    // nothing but the alias from the record, so for user 8 it is the user's own.
+    struct Case {
+        std::int64_t id;
+        std::optional<std::string> display;
+        std::optional<std::string> aliasOrOwn;
+    };
+    const Case cases[] = {{7, "老王", "老王"},
+                          {8, "李", "own nickname"},
+                          {9, "own nickname", "own nickname"}};
+    for (const auto& [id, display, aliasOrOwn] : cases) {
         user.id = id;
-        EXPECT_EQ(user.getUserDisplayName(), name) << id;
+        EXPECT_EQ(user.getUserDisplayName(), display) << id;
+        EXPECT_EQ(user.getAliasOrNickname(), aliasOrOwn) << id;
     }
     // The id is still 9 from the last row, so there is neither a record nor a nickname to fall
-    // back on, and the name is null.
+    // back on, and both names are null.
     user.nickname.reset();
     EXPECT_EQ(user.getUserDisplayName(), std::nullopt);
+    EXPECT_EQ(user.getAliasOrNickname(), std::nullopt);
+    // For user 8 the record still has a nickname, which only the display name uses.
+    user.id = 8;
+    EXPECT_EQ(user.getUserDisplayName(), "李");
+    EXPECT_EQ(user.getAliasOrNickname(), std::nullopt);
+}
+
+using UserProfileTest = testing::WorldTest;
+
+TEST_F(UserProfileTest, AnOlderCopyOfAFriendTakesTheCurrentProfile) {
+    auto record = fromJson<QVFriend>(
+        {{"id", 70}, {"friend", {{"id", 7}, {"nickname", "新名字"}, {"gender", "1"}}}});
+    ASSERT_TRUE(record);
+    QVContactsManager::sharedInstance().importFriendsFromDB({record});
+
+    auto older = storedUser(
+        {{"id", 7}, {"nickname", "旧名字"}, {"birthday", "1990-01-01"}, {"voice", true}});
+    // The result is that of a plain merge with the user in the friend's record.
+    QVUser expected = *older;
+    expected.copyUser(*record->friend_info);
+    older->takeCurrentProfile();
+    EXPECT_EQ(toJson(*older), toJson(expected));
+    // Checked directly too, as the comparison alone would also pass if neither side had merged.
+    EXPECT_EQ(older->nickname, "新名字");
+    EXPECT_EQ(older->birthday, std::nullopt);
+    EXPECT_EQ(older->voice, true);
+
+    // User 9 is nobody's record, so there is no current profile to take.
+    auto stranger = storedUser({{"id", 9}, {"nickname", "s"}, {"birthday", "1990-01-01"}});
+    const nlohmann::json untouched = toJson(*stranger);
+    stranger->takeCurrentProfile();
+    EXPECT_EQ(toJson(*stranger), untouched);
 }
 
 TEST(UserModelsTest, JsonUsesTheKeyMapAndTakesDeviceFieldsOnlyFromStoredText) {
@@ -258,5 +379,25 @@
     EXPECT_EQ(fromJson<QVUser>({{"nickname", "no id"}}), nullptr);
 }
 
+TEST(UserModelsTest, NoDeviceSettingIsTakenFromAnAnswer) {
+    const nlohmann::json onlyId = {{"id", 1}};
+    nlohmann::json withSettings = onlyId;
+    for (const FieldCase& c : mergeCases()) {
+        if (c.merge == Merge::never) {
+            withSettings[c.key] = c.theirs;
+        }
+    }
+    auto answered = fromJson<QVUser>(withSettings);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(toJson(*answered), onlyId);
+    EXPECT_EQ(toJson(*storedUser(withSettings)), withSettings);
+
+    // An answer's setting is not even read, so a value that is no flag does no harm there. In
+    // stored text it makes the whole user unreadable.
+    const nlohmann::json unreadable = {{"id", 1}, {"voice", "loud"}};
+    EXPECT_NE(fromJson<QVUser>(unreadable), nullptr);
+    EXPECT_EQ(fromStoredJson<QVUser>(unreadable), nullptr);
+}
+
 }  // namespace
 }  // namespace quelto
